The suite says the services' screens appear on the scene's tagged canvas or, without one, on their own overlay, but closing a video, the connection notice and the rating prompt are only tried on the tagged canvas. A broken tap on the overlay would go unnoticed. Please run those cases and the video countdown in both places, and cover a video left open across a scene load or started after one. Closed screens should also be shown to take no more taps, and a skipped video to give one result even after its full length has passed.

The screens have two possible homes: the tagged canvas of the scene, or an overlay called VaroshOverlay that lives in the persistent scene. The cases for the countdown, the close button, the connection notice and the rating prompt use the CanvasTest fixture as it comes, with withCanvas set to true. The overlay has one case, and that case starts a video, loads scene 1 and waits for Finished. Nothing on the overlay is tapped there.

That matters because taps depend on where a screen hangs. A click is resolved by a raycast over the engine's canvases, and an overlay in the persistent scene is a different canvas from the scene's own. A video can count down to its end on a canvas that never receives a hit, so the Finished result in the overlay case says nothing about whether its close button works. A player in a scene without a tagged canvas would then be stuck with a notice that cannot be dismissed.

The second weakness is in the skip case. Its comment says that closing early must not be followed by a Finished as well, but the check does not wait long enough to prove it. The test runs one frame after the show, one for the tap and one more, and then reads results. expectClosed adds 18 frames afterwards, with no further look at results. That is 21 frames, or 0.35 s, of a video configured to last 3 s.

With the new lines the same case goes on after expectClosed: it taps the same spot again, which takes one frame, and then runs seconds(3.1), which is 186 frames. That brings the total to 208 frames, about 3.47 s, so the moment at which the video would have finished has passed. If a stray Finished arrived at 3 s, results would hold Skipped and Finished. The present check would already have passed, while the second comparison against a single Skipped fails.

The third weakness is in expectClosed itself. It checks that the object is inactive and that engine.find no longer returns it, but it never asks the pointer. A screen that is inactive while some other element of it keeps catching taps would pass. I want the question asked directly: at a point the screen used to cover, does UIRaycast::isPointerOverUI still report something?

For that I need a point known to have been covered. The countdown case already uses {540, 300} for the video, so this is the default value of a fixture member, and tap overwrites it with the centre of whatever it taps. Each call of expectClosed then asks about a place that really belonged to the screen. Passing a point to every expectClosed call would also work, but the tests would have to compute button centres that tap already knows.

A check that a point is free only means something if the point was covered before, and the reverse holds too. So start() now confirms that nothing lies over the default point once the services are running, and tap confirms that the pointer is over some UI before it presses. The second check also improves failures: a button hidden from the raycast is reported by name, instead of appearing later as a missing result.

For running the cases in both places I choose a value-parameterised fixture derived from CanvasTest, with a bool that sets withCanvas. Copying each test with withCanvas = false would be the obvious alternative, since the member exists for that purpose, but the copies would soon drift apart. A loop inside one test does not suit either, because the engine, the platform doubles and the facade are set up and torn down once per test. The scene builder reads withCanvas when a scene is built, so setting it in the derived constructor is early enough.

The expected home has to follow the same member. A small helper derives the parent's name and the owning scene from withCanvas: Canvas in engine.scene(), or VaroshOverlay in engine.persistentScene(). Checking the scene as well as the name is worthwhile, because an overlay made in the current scene by mistake would carry the right name and still vanish at the next load. The popup count in the notice case must use this name too, since find("Canvas") returns null when the scene has no canvas.

Scene loads deserve their own cases. The existing overlay case waits 186 frames in one go after loadScene(1) and looks only at the end. I split the wait into 63 and 123 frames, so the total is unchanged. After the first part the same object must still be found, the countdown must read 2 and no result may have come. A video that was dropped by the load and reported as finished anyway would pass today, and it fails at that midpoint.

Skipping a video after a load is a separate matter from letting it run out, because the tap has to reach the overlay while a new scene is in place. The opposite order matters as well: services that started on a canvas must not hold on to it once its scene is gone. So one case always starts with a tagged canvas, loads a scene with or without one depending on the parameter, and only then asks for a video. This is where withCanvas changes after start(), so the comment that demands setting it before start() has to allow for a load too.

The countdown case gets one more reading. Today it sees 3 at the start and 2 after 63 frames, then jumps 120 frames to the end. Splitting that jump into two halves of 60 gives 123 frames, or 2.05 s, where 0.95 s remain and the text should be 1. Results must still be empty there, so a reward granted a second early no longer goes unnoticed. The final check still comes at 183 frames.

For the rating prompt, the risk on the tapping side is a store page opened too soon or twice. The new lines check that no address has been opened while the prompt merely stands there, and that a second tap on the same spot after it has closed leaves the list with the one address. The second tap stands for a player who taps twice, which is common on a prompt like this.

The existing expectations stay, though the parent check for the video now sits in the shared helper and the notice's null check is joined by a check of its parent. The parameterised cases appear under a new suite name with a suffix for the place, so any test filter that names the old ones has to be checked. The popups probably pick their canvas the same way the video does. If they do not, the overlay runs of the notice and the prompt are where it shows.

@@ -27,8 +27,11 @@
     std::shared_ptr<ServicesRuntime> rt;
     std::vector<VideoResult> results;
     // Read when a scene is built, not when it is registered, so a test must change it before
-    // start().
+    // start(), or before the load of the scene it is meant for.
     bool withCanvas = true;
+    // A point that the screen under test covers while it is up: the middle of what was tapped
+    // last. Until the first tap it is a point that a video covers.
+    sd::Vec2 touched{540, 300};
 
     CanvasTest() {
         std::ifstream in(std::string(SPLASHDOWN_SOURCE_DIR) + "/assets/config/services.json");
@@ -61,6 +64,8 @@
         engine.loadSceneImmediately(0);
         rt = startServices(ctx);
         engine.frame();
+        // The scene is bare, so whatever covers the point later is a screen of the services.
+        EXPECT_FALSE(sd::UIRaycast::isPointerOverUI(engine, touched)) << "a screen is up already";
     }
     void TearDown() override {
         // The services go first, while the engine they were given by pointer still exists; the
@@ -79,10 +84,16 @@
         ASSERT_NE(o, nullptr) << name;
         auto rect = sd::uiScreenRect(*o);
         ASSERT_TRUE(rect) << name;
-        // Press and release both happen before the frame, so one frame sees a complete tap at the
-        // middle of the element.
-        engine.input().pointerDown(rect->centre());
-        engine.input().pointerUp(rect->centre());
+        touched = rect->centre();
+        // Says which element is out of reach, before the missing tap shows up as something else.
+        ASSERT_TRUE(sd::UIRaycast::isPointerOverUI(engine, touched)) << name << " takes no taps";
+        tapAt(touched);
+    }
+    // Taps the point, whatever is there. Press and release both happen before the frame, so one
+    // frame sees a complete tap.
+    void tapAt(sd::Vec2 point) {
+        engine.input().pointerDown(point);
+        engine.input().pointerUp(point);
         engine.frame();
     }
     std::string textOf(const char* name) {
@@ -99,6 +110,8 @@
         sd::SceneObject* o = find(name);
         EXPECT_TRUE(!o || !o->activeInHierarchy()) << name << " is still up";
         EXPECT_EQ(engine.find(name), nullptr);
+        // Asked before the picture has left: it may still be seen, but must not catch a tap.
+        EXPECT_FALSE(sd::UIRaycast::isPointerOverUI(engine, touched)) << name << " still takes taps";
         // Leaves 18 frames for the picture to go, after which the object must no longer be found
         // even among the hidden ones.
         seconds(0.3);
@@ -107,35 +120,64 @@
     RewardAdCallback record() {
         return [this](VideoResult r) { results.push_back(r); };
     }
+    // The object the screens hang from, given how the current scene was built.
+    const char* placeName() const { return withCanvas ? "Canvas" : "VaroshOverlay"; }
+    // The screen is up and hangs directly from the canvas it belongs on.
+    void expectInPlace(const char* name) {
+        sd::SceneObject* o = engine.find(name);
+        ASSERT_NE(o, nullptr) << name;
+        ASSERT_NE(o->parent(), nullptr) << name;
+        EXPECT_EQ(o->parent()->name(), placeName()) << name;
+        // The name alone would not tell an overlay that goes away with the current scene.
+        sd::Scene* home = withCanvas ? engine.scene() : &engine.persistentScene();
+        EXPECT_EQ(&o->scene(), home) << name;
+    }
+};
+
+// Runs each of its tests twice: in scenes with a tagged canvas, and in scenes without one, where
+// the services draw on their own overlay.
+struct EitherCanvasTest : CanvasTest, ::testing::WithParamInterface<bool> {
+    EitherCanvasTest() { withCanvas = GetParam(); }
 };
 } // namespace
 
-TEST_F(CanvasTest, ARewardedVideoCoversTheTaggedCanvasCountsDownAndFinishes) {
+INSTANTIATE_TEST_SUITE_P(Places, EitherCanvasTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "TaggedCanvas" : "OwnOverlay");
+                         });
+
+TEST_P(EitherCanvasTest, ARewardedVideoCoversItsCanvasCountsDownAndFinishes) {
     start();
     Varosh::Ads.ShowRewardAd("double_game_over", record());
-    sd::SceneObject* ad = find("VaroshAd");
-    ASSERT_NE(ad, nullptr);
-    EXPECT_EQ(ad->parent()->name(), "Canvas");
+    expectInPlace("VaroshAd");
     EXPECT_EQ(textOf("Countdown"), "3");
-    EXPECT_TRUE(sd::UIRaycast::isPointerOverUI(engine, {540, 300})) << "the game beneath takes no taps";
+    EXPECT_TRUE(sd::UIRaycast::isPointerOverUI(engine, touched)) << "the game beneath takes no taps";
     // 63 frames, just past the first full second, so the countdown has gone from 3 to 2.
     seconds(1.05);
     EXPECT_EQ(textOf("Countdown"), "2");
-    // 120 frames more make 183, or 3.05 s, just over the configured 3 s.
-    seconds(2.0);
+    // 60 frames more make 123, or 2.05 s: the last second is running.
+    seconds(1.0);
+    EXPECT_EQ(textOf("Countdown"), "1");
+    EXPECT_TRUE(results.empty()) << "no result before the video has ended";
+    // Another 60 make 183, or 3.05 s, just over the configured 3 s.
+    seconds(1.0);
     EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished});
     expectClosed("VaroshAd");
 }
 
-TEST_F(CanvasTest, TappingTheCloseButtonSkipsTheVideo) {
+TEST_P(EitherCanvasTest, TappingTheCloseButtonSkipsTheVideo) {
     start();
     Varosh::Ads.ShowRewardAd("reward_upgrade", record());
     engine.frame();
     tap("VaroshAdClose");
     engine.frame();
-    // Exactly one result: closing early must not be followed by a Finished as well.
     EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Skipped});
     expectClosed("VaroshAd");
+    // Exactly one result: closing early must not be followed by a Finished as well. So the test
+    // taps the same spot once more and then waits past the time the video would have ended.
+    tapAt(touched);
+    seconds(3.1);
+    EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Skipped}) << "one result per video";
 }
 
 TEST_F(CanvasTest, WithoutATaggedCanvasTheServicesDrawOnTheirOwnOverlay) {
@@ -149,9 +191,47 @@
     // still finish in scene 1.
     EXPECT_EQ(&ad->scene(), &engine.persistentScene());
     engine.loadScene(1);
-    // 186 frames, again just over the length of the video.
-    seconds(3.1);
+    // 63 frames, the first of which loads the scene; the countdown goes on as if nothing happened.
+    seconds(1.05);
+    EXPECT_EQ(engine.find("VaroshAd"), ad) << "the load leaves the video up";
+    EXPECT_EQ(textOf("Countdown"), "2");
+    EXPECT_TRUE(results.empty()) << "the load does not end the video";
+    // 123 frames more make 186, again just over the length of the video.
+    seconds(2.05);
     EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished}) << "the overlay outlives the load";
+    expectClosed("VaroshAd");
+}
+
+TEST_F(CanvasTest, AVideoOnTheOverlayCanStillBeSkippedAfterALoad) {
+    withCanvas = false;
+    start();
+    Varosh::Ads.ShowRewardAd("reward_upgrade", record());
+    engine.loadScene(1);
+    engine.frame();
+    expectInPlace("VaroshAd");
+    // The tap has to reach the overlay although the scene around it is a new one.
+    tap("VaroshAdClose");
+    engine.frame();
+    EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Skipped});
+    expectClosed("VaroshAd");
+}
+
+TEST_P(EitherCanvasTest, AVideoStartedAfterALoadGoesWhereTheNewSceneHasRoomForIt) {
+    // The services always start on a tagged canvas here; only scene 1 is built by the parameter.
+    // Either way the canvas they started with is gone when the video is asked for.
+    withCanvas = true;
+    start();
+    withCanvas = GetParam();
+    engine.loadScene(1);
+    engine.frame();
+    Varosh::Ads.ShowRewardAd("double_game_over", record());
+    expectInPlace("VaroshAd");
+    EXPECT_EQ(textOf("Countdown"), "3");
+    engine.frame();
+    tap("VaroshAdClose");
+    engine.frame();
+    EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Skipped});
+    expectClosed("VaroshAd");
 }
 
 TEST_F(CanvasTest, TheBannerIsABarAtTheBottomThatFollowsTheCanvasAcrossLoads) {
@@ -204,7 +284,7 @@
     EXPECT_TRUE(banner->activeInHierarchy());
 }
 
-TEST_F(CanvasTest, TheConnectionNoticeIsOnePopupWhileRefusedAndItsButtonClosesIt) {
+TEST_P(EitherCanvasTest, TheConnectionNoticeIsOnePopupWhileRefusedAndItsButtonClosesIt) {
     start();
     rt->stats->RecordANewPlay();
     rt->stats->RecordANewPlay();
@@ -216,10 +296,13 @@
         engine.frame();
     }
     ASSERT_NE(find("VaroshPopup_no_connection"), nullptr);
+    expectInPlace("VaroshPopup_no_connection");
+    sd::SceneObject* place = find(placeName());
+    ASSERT_NE(place, nullptr) << placeName();
     int popups = 0;
-    // A look-up by name gives back one object and could not reveal a second popup, so the canvas's
-    // children are counted. Those already destroyed are skipped.
-    for (sd::SceneObject* child : find("Canvas")->children())
+    // A look-up by name gives back one object and could not reveal a second popup, so the children
+    // of the canvas or overlay are counted. Those already destroyed are skipped.
+    for (sd::SceneObject* child : place->children())
         if (child->alive() && child->name() == "VaroshPopup_no_connection") ++popups;
     EXPECT_EQ(popups, 1);
     // The English text, which holds because the context sets the language to "en".
@@ -229,17 +312,23 @@
     expectClosed("VaroshPopup_no_connection");
 }
 
-TEST_F(CanvasTest, TheRatingPromptsRateButtonOpensTheStorePage) {
+TEST_P(EitherCanvasTest, TheRatingPromptsRateButtonOpensTheStorePage) {
     start();
     // The play and interval limits come from the shipped configuration here, so three plays must
     // stay enough for the prompt.
     for (int i = 0; i < 3; ++i) rt->stats->RecordANewPlay();
     Varosh::Rating.TryShowRatingPopUp();
     engine.frame();
+    expectInPlace("VaroshPopup_rating");
+    EXPECT_TRUE(platform.urls.opened().empty()) << "the prompt alone opens nothing";
     tap("rating_primary");
     EXPECT_EQ(platform.urls.opened(), std::vector<std::string>{"https://store.example/splashdown"});
     engine.frame();
     expectClosed("VaroshPopup_rating");
+    // A player who taps twice must not be sent to the store a second time.
+    tapAt(touched);
+    engine.frame();
+    EXPECT_EQ(platform.urls.opened().size(), 1u) << "the closed prompt opens nothing more";
 }
 
 TEST_F(CanvasTest, TheCrossPromotionCardSitsInItsContainerAndATapOpensTheGame) {
